The ShownItems test finds its GObjects through positions: the paths sit in a set, the items in a parallel vector, and looking one up means counting the distance to its path. Neither container follows the rename or the replacement made later, so the expected sizes and the final release need hand-made corrections. The steps that clear and compare the recorded invalidations are also repeated, and not always with the same checks. Make the test keep its expected items by path, in step with the table, and check every invalidation's answer together with the items it reached. Keep all existing checks.

The test keeps two containers that only make sense together. `paths` is a `std::set` of seven paths, and `items` is a vector filled in the set's iteration order, so the item of a path is found with `std::distance(paths.begin(), paths.find(...))`. That expression stands twice, once for `z` and once for `replaced`. It works only because the vector is filled while walking the set, and a reader has to reconstruct that link before the rest of the test makes sense.

The second cost shows once the test starts changing things. After `z` is remembered under "/r/a/y", `paths` still contains "/r/a/z", and `items` still contains both `replaced` and, later, the finalized `z`. The test compensates by hand: it expects `paths.size()` at one point and `paths.size() - 1` at another, and the last loop skips `z` and `replaced` so as not to unref them twice. Each of those corrections is a fact about earlier steps, repeated far from where they happen.

A single `std::map<std::string, GObject*>` removes the cause. `held` says which item should be under which path, and each step that changes the table makes the same change in the map. A lookup becomes `held.at("/r/a/z")`, both size checks compare with `held.size()`, and the final loop releases whatever `held` still contains. I considered a small lookup helper around the set and vector instead, but it would hide only the index arithmetic and leave the stale containers and the exclusions in place.

Concretely, the paths sort as "/r", "/r/a-b/x", "/r/a.txt", "/r/a/", "/r/a/b", "/r/a/sub/k", "/r/a/z". Today "/r/a/z" gives distance 6 and "/r/a/b" gives 4, and those index the vector; with the map both are direct lookups of the same objects. For the sizes, the rename erases one key and adds another, so `held.size()` stays 7, which is what `paths.size()` gives now. Once `z` is released and "/r/a/y" is erased, it is 6, the same number as `paths.size() - 1`.

The order of the calls to `remember` should not move, because the test is about ordering. A map with `std::string` keys iterates in the same order as the set, so filling the table from `held` remembers the paths in today's order. The first walk still needs a vector to compare with, so I collect the keys in that same loop. The final walk keeps its literal list: it states the order independently of any container, and deriving it from `held` would make that check weaker.

The invalidation steps are the other repetition. For "/r/a/z" the test clears `invalidated`, checks the answer and compares the recorded items, while for "/r/a/b" it does the same but ignores what `invalidate` returns. For the renamed "/r/a/z" and the released "/r/a/y" it checks only the false answer and never looks at whether something was recorded. One helper, `invalidatedBy`, can clear the record, make the call, require the answer to agree with whether anything was recorded, and return the items. `HostItems` documents the result as whether the file manager still holds the item, so true for "/r/a/b" is what the interface promises.

There is one trap in that helper. Writing the call to `invalidate` and the test of `invalidated` as the two arguments of one `EXPECT_EQ` would depend on the order in which arguments are evaluated, so the answer has to be stored first. With that, "/r/a/z" before the rename returns a vector holding `z`, and "/r/a/y" returns an empty one. An empty result together with the agreement check implies the false answer that `EXPECT_FALSE` pins today, so nothing is lost. I also stream the path into the failure message, since the failing line would otherwise be the same for every caller.

Lifetimes need care because the objects are real. The replaced item must be released after `other` has taken its path, since the point is that its late end touches nothing, so `replaced` stays a named pointer and `held` is pointed at `other` before the unref. `other` then belongs to `held` and is released by the final loop, so its separate unref has to go. `z` leaves the map right after its release, and the closing check that the size is 0 still covers the whole cleanup. The only include that changes is `<set>`, which gives way to `<map>`.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace vantorix::gtk::testing {
 namespace {
 
 std::vector<GObject*> invalidated;
 void recordInvalidation(GObject* item) { invalidated.push_back(item); }
+
+// The items an invalidation of the path reaches; its answer must say whether it reached any.
+std::vector<GObject*> invalidatedBy(ShownItems& items, const std::string& path) {
+    invalidated.clear();
+    const bool answer = items.invalidate(path);
+    EXPECT_EQ(answer, !invalidated.empty()) << path;
+    return invalidated;
+}
 
 GObject* newItem() { return G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)); }
 
@@ -28,49 +36,49 @@
 TEST(ShownItems, WalksInPathOrderAndFollowsTheItemsItHolds) {
     // A folder's entries and a sibling folder whose name continues it ("a" and "a-b", "a/z" after "a-b/x" as
     // paths), a subfolder, the root's own entry.
-    std::set<std::string> paths{"/r/a/z", "/r/a-b/x", "/r/a/sub/k", "/r/a/b", "/r", "/r/a.txt", "/r/a/"};
-    std::vector<GObject*> items;
+    std::map<std::string, GObject*> held;  // the items the table should hold, kept in step with it below
+    for (const char* path : {"/r/a/z", "/r/a-b/x", "/r/a/sub/k", "/r/a/b", "/r", "/r/a.txt", "/r/a/"}) {
+        held[path] = newItem();
+    }
+    std::vector<std::string> paths;
     ShownItems shown(recordInvalidation);
-    for (const auto& path : paths) {
-        items.push_back(newItem());
-        shown.remember(path, items.back(), "success");
+    for (const auto& [path, item] : held) {
+        shown.remember(path, item, "success");
+        paths.push_back(path);
     }
-    EXPECT_EQ(walk(shown), std::vector<std::string>(paths.begin(), paths.end()));
+    EXPECT_EQ(walk(shown), paths);
     EXPECT_EQ(shown.pathsAfter("/r/a.", 2), (std::vector<std::string>{"/r/a.txt", "/r/a/"}));
 
     // The emblem given last is the one compared; an invalidation reaches the item held under the path.
-    GObject* z = items[std::distance(paths.begin(), paths.find("/r/a/z"))];
+    GObject* z = held.at("/r/a/z");
     EXPECT_FALSE(shown.showsOtherThan("/r/a/z", "success"));
     shown.remember("/r/a/z", z, "");
     EXPECT_TRUE(shown.showsOtherThan("/r/a/z", "success"));
     EXPECT_FALSE(shown.showsOtherThan("/r/a/y", "success"));
-    invalidated.clear();
-    EXPECT_TRUE(shown.invalidate("/r/a/z"));
-    EXPECT_FALSE(shown.invalidate("/r/a/y"));
-    EXPECT_EQ(invalidated, std::vector<GObject*>{z});
+    EXPECT_EQ(invalidatedBy(shown, "/r/a/z"), std::vector<GObject*>{z});
+    EXPECT_TRUE(invalidatedBy(shown, "/r/a/y").empty());
 
     // Renamed: the item is held under its new path alone. Another item under a path: the one before is let go
     // of, and its end later touches nothing.
     shown.remember("/r/a/y", z, "sync");
-    EXPECT_FALSE(shown.invalidate("/r/a/z"));
-    GObject* replaced = items[std::distance(paths.begin(), paths.find("/r/a/b"))];
+    held.erase("/r/a/z");
+    held["/r/a/y"] = z;
+    EXPECT_TRUE(invalidatedBy(shown, "/r/a/z").empty());
+    GObject* replaced = held.at("/r/a/b");
     GObject* other = newItem();
     shown.remember("/r/a/b", other, "");
+    held["/r/a/b"] = other;
     g_object_unref(replaced);
-    EXPECT_EQ(shown.size(), paths.size());
-    invalidated.clear();
-    shown.invalidate("/r/a/b");
-    EXPECT_EQ(invalidated, std::vector<GObject*>{other});
+    EXPECT_EQ(shown.size(), held.size());
+    EXPECT_EQ(invalidatedBy(shown, "/r/a/b"), std::vector<GObject*>{other});
 
     // An item the file manager lets go of leaves the table; the rest stay walked in order.
     g_object_unref(z);
-    EXPECT_FALSE(shown.invalidate("/r/a/y"));
+    held.erase("/r/a/y");
+    EXPECT_TRUE(invalidatedBy(shown, "/r/a/y").empty());
     EXPECT_EQ(walk(shown), (std::vector<std::string>{"/r", "/r/a-b/x", "/r/a.txt", "/r/a/", "/r/a/b", "/r/a/sub/k"}));
-    EXPECT_EQ(shown.size(), paths.size() - 1);
-    g_object_unref(other);
-    for (GObject* item : items) {
-        if (item != z && item != replaced) g_object_unref(item);
-    }
+    EXPECT_EQ(shown.size(), held.size());
+    for (const auto& [path, item] : held) g_object_unref(item);
     EXPECT_EQ(shown.size(), 0u);
 }
 
